The code in `ScrollBar::HandleEvent` that steps the value for a press on an arrow or a page area is longer than its job. It spells out the same `ValueSet` call for four parts, takes a part that is always the pressed one, and sits ahead of the thumb drag, which does not use it. Simplify it so that the stepping rule reads at a glance, with behaviour unchanged.

The `mousePress` case settles `part` once and then defines the `step` lambda, ahead of the test for `Part::thumb`. The lambda switches over its own parameter `p`, with one `ValueSet` call for each of `backArrow`, `forwardArrow`, `backPage` and `forwardPage`, and a `default` that does nothing. Both calls pass `part`, so the parameter never carries anything that the lambda could not capture. The thumb branch does not call `step` at all, and the other branch runs only when `part` is neither `thumb` nor `none`, so the `default` is never reached. A reader has to work all of this out before seeing that there is one rule with two choices.

Those two choices are the size of the step and its direction. I move the lambda into the branch that uses it, where the condition has already narrowed `part` to the four stepping parts. There, `arrow` says whether the step is `arrowStep_` or `pageStep_`, and `back` says whether it is subtracted or added. Both can be constants outside the lambda because `part` is `const`. The lambda then needs no parameter and makes a single `ValueSet` call.

It is tempting to go further and compute one signed distance before the loop, but that would change behaviour. The present lambda reads `arrowStep_` and `pageStep_` each time it runs, and the button may be held for many repeats. The list viewer passes its own page size to the bar through `ParamsSet`, so a receiver of the change can probably alter a step size in the middle of a hold. I therefore keep the choice of size inside the lambda and say why in a comment. A member function shared with other code would need a declaration in the header, which is too much for a rule used in one branch.

Take a bar with `value_` 40, `arrowStep_` 1 and `pageStep_` 9. A press on the back page area reaches `ValueSet(value_ - pageStep_)` today, which is `ValueSet(31)`. With the new form `arrow` is false and `back` is true, so `size` is 9 and the call is again `ValueSet(31)`. A press on the forward arrow gives `ValueSet(41)` both ways, since `arrow` is true and `back` is false. If `pageStep_` becomes 5 after that first back page step, the next repeat asks for 26 in both forms, whereas a distance fixed at the press would ask for 22.

The timing does not move: the first step still comes before any pause, and a repeat still steps only while `PartAt` reports the pressed part. A test should press each of the four parts on a bar whose arrow and page steps differ, and check the resulting value, because swapped conditions would show there. A second useful case changes the page step from the change notification during a held press and expects the next repeat to use the new size.

@@ -214,24 +214,6 @@
             // The part is settled at the press; what follows depends on it, not on where the mouse
             // goes later.
             const Part part = PartAt(Position(ToLocal(ev.mouse.where)));
-            auto step = [&](Part p) {
-                switch (p) {
-                    case Part::backArrow:
-                        ValueSet(value_ - arrowStep_);
-                        break;
-                    case Part::forwardArrow:
-                        ValueSet(value_ + arrowStep_);
-                        break;
-                    case Part::backPage:
-                        ValueSet(value_ - pageStep_);
-                        break;
-                    case Part::forwardPage:
-                        ValueSet(value_ + pageStep_);
-                        break;
-                    default:
-                        break;
-                }
-            };
             if (part == Part::thumb) {
                 // Tracking works on a copy, so the event consumed at the end is still the press.
                 Event track = ev;
@@ -245,8 +227,16 @@
                         ValueSet(ValueAt(Position(ToLocal(track.mouse.where)) - 1));
                 } while (more);
             } else if (part != Part::none) {
+                // Only the arrows and the page areas are left here. The step size is read at each
+                // step, because a receiver of the change may set a new one while the button is held.
+                const bool arrow = part == Part::backArrow || part == Part::forwardArrow;
+                const bool back = part == Part::backArrow || part == Part::backPage;
+                auto step = [&] {
+                    const int size = arrow ? arrowStep_ : pageStep_;
+                    ValueSet(back ? value_ - size : value_ + size);
+                };
                 // The first step comes at once, before any pause.
-                step(part);
+                step();
                 Event track = ev;
                 // Holding the button on an arrow or a page area repeats the
                 // step, after a pause and then steadily, even while the mouse
@@ -257,7 +247,7 @@
                     interval = repeatIntervalMs;
                     // Leaving the part only suspends the steps; they go on when the mouse returns
                     // with the button still held.
-                    if (PartAt(Position(ToLocal(track.mouse.where))) == part) step(part);
+                    if (PartAt(Position(ToLocal(track.mouse.where))) == part) step();
                 }
             }
             ev.Consume(this);
